On a terminal, the batch progress line shortens a file's path by its bytes. A path in Cyrillic, accented or East Asian letters is therefore cut although it would fit the window, and the cut can fall inside a character, which leaves broken bytes after the dots. The path should be measured by the room its characters take on the screen, and a shortened path should start at a whole character, so that the end of the file name stays readable. ASCII paths, names that are not valid UTF-8 and the output written when there is no terminal should stay as they are.

On a terminal, Tell rewrites one line, and the comment there gives the constraint: the line must stay within the width, or it wraps and \r rewrites only its end. To keep to that, the code computes used from the sizes of count and times, derives room from columns_, and shortens the path when it exceeds room. The weakness is the unit. columns_ and room are terminal columns, but path.size() and path.substr work in bytes.

For ASCII, bytes and columns are the same number, so the present arithmetic is right. For other text it is not. A Cyrillic letter takes two bytes and one column, and a Japanese one takes three bytes and two columns. The byte count is then larger than the column count, so the line does not overflow. Instead, the path is shortened when it need not be, and substr may start on a continuation byte.

Take columns_ of 80, with count and times together 37 bytes long. Then used is 38 and room is 42. A path of 30 Cyrillic letters followed by .smd is 64 bytes but only 34 columns wide. The present test compares 64 with 42 and keeps the last 39 bytes: the extension, 17 whole letters and one stray byte from an eighteenth. With the path measured in columns, 34 is within 42 and the whole path is shown.

The simplest remedy would be to count code points instead of bytes, but that breaks the constraint the comment protects. Forty Japanese characters are 40 code points and 80 columns. With a room of 42 they would pass as fitting, the line would wrap, and each new progress line would leave part of the old one behind. Today's byte count is at least safe in that respect, so I must not trade a path that is cut too early for a line that wraps. The measure has to know which characters fill two columns.

The standard library offers no portable way to ask for that. The wcwidth function is POSIX rather than C++, and its answer depends on the process locale, which a progress display should not have to set. I prefer two short tables of code point ranges in this file, one for marks that fill no column and one for the main double-width blocks. They are not a full copy of the Unicode data. A combining mark missing from the first table counts as one column, which only shortens a path a little sooner. A wide character missing from the second would be undercounted, so that table covers the large East Asian blocks and the common emoji blocks.

The zero-width table has to be consulted first, because the ranges overlap. The combining kana voicing marks at U+3099 and U+309A lie inside the kana block, which is otherwise double width. They matter in practice, since some file systems hand back names in decomposed form, where one visible kana is a base character and a mark. The vowel and final jamo of decomposed Hangul are similar: they join the leading consonant, which already accounts for two columns.

Decoding can stay small because KitText.hpp already declares IsUtf8, which rejects stray continuation bytes, overlong forms and surrogates. Once a text has passed it, the lead byte alone gives the sequence length, and reading the bytes that follow cannot run past the end. A name that fails the check is measured as one column per byte. This is exactly today's treatment, and there is no better reading of bytes whose encoding is unknown. The check runs on the text after EscapeControls, so control bytes have already become printable ASCII and need no case of their own.

The shortening itself drops characters from the front until what remains fits in room less the three columns of the dots. A double-width character can make the result one column shorter than allowed, which is harmless. Suppose room is 42 and the path is 20 Japanese characters and .smd: 64 bytes, 44 columns. Today the last 39 bytes are kept, which is 11 whole characters, two stray bytes and the extension. Dropping whole characters instead removes three of them and keeps 17 with the extension, 38 columns, or 41 with the dots.

One more case arises at the cut. If the last dropped character carries combining marks, the remainder would begin with a mark that then attaches to the final dot. So the loop also drops zero-width characters at the start of the remainder, even when the width already fits. This costs nothing in columns and happens only when the path is shortened at all, so a path that fits is returned untouched.

The formula for room does not need to change. The count and the times are ASCII, so their sizes already are columns, and I want a comment to say so. The floor of 8 stays, now meaning columns, and it also guarantees that subtracting 3 for the dots cannot wrap below zero. For ASCII the result is identical: with room for 40, a path of 50 still becomes the dots and its last 37 characters. The branch for output that is not a terminal builds its own line with the full path, so it is unaffected.

The new helpers belong in unnamed namespaces in this file. Nothing in the class declaration has to change, and the calls to Finished and SetTotal in BatchWork.cpp keep their meaning. The cost is two or three passes over a short string for each finished run on a terminal, which is negligible beside a conversion.

A test should construct the object with a string stream, terminal set to true and a fixed number of columns. It should pin an ASCII path on both sides of the limit, a Cyrillic path that fits by columns but not by bytes, and a Japanese path that must be shortened and still yields valid UTF-8. A decomposed name cut just before a mark and a name with an invalid byte complete the set. Since the elapsed time varies, the checks should look at the path within the line, not at the whole line.

@@ -2,18 +2,75 @@
  * Counts finished runs and writes their progress to the stream it was given. Finished hands a run
  * to Tell at once when the total is known and otherwise queues it; SetTotal then tells the queued
  * ones in the order they finished. The public calls that change or read the counts take the lock,
- * and Tell relies on its caller holding it.
+ * and Tell relies on its caller holding it. On a terminal the path is fitted to the line by the
+ * columns its characters fill, which for names beyond ASCII is not their number of bytes.
  */
 #include "kit/batch/BatchProgress.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "base/Console.hpp"
 #include "kit/files/KitText.hpp"
 
 namespace rigport {
+
+namespace {
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that join the one before them and fill no column: combining marks, the vowels and
+// finals of decomposed Hangul, joiners and variation selectors. A mark missing here counts as one
+// column, which only shortens a path sooner.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x1160, 0x11FF}, {0x200B, 0x200F}, {0x20D0, 0x20FF},
+    {0x302A, 0x302F}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+
+// The main blocks of characters that fill two columns: East Asian scripts, full-width forms and
+// emoji. Some of the marks above lie inside them, so those are looked up first.
+constexpr CodeRange kDoubleWidth[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0x4DBF},   {0x4E00, 0xA4CF},
+    {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},
+    {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F900, 0x1F9FF},
+    {0x20000, 0x3FFFD},
+};
+
+template <std::size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t code) {
+  return std::any_of(ranges, ranges + N, [code](const CodeRange& range) {
+    return code >= range.first && code <= range.last;
+  });
+}
+
+// One character of a text: the bytes it takes and the columns it fills on a terminal.
+struct Glyph {
+  std::size_t bytes;
+  std::size_t columns;
+};
+
+// The character that starts at `at`. utf8 says that IsUtf8 holds for the whole text, so the lead
+// byte can be trusted for the length; in any other text each byte counts as one column.
+Glyph ReadGlyph(std::string_view text, std::size_t at, bool utf8) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (!utf8 || lead < 0x80) return {1, 1};
+  const std::size_t bytes = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  char32_t code = static_cast<char32_t>(lead & (0x7F >> bytes));
+  for (std::size_t i = 1; i < bytes; ++i) {
+    code = (code << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+  }
+  if (InRanges(kZeroWidth, code)) return {bytes, 0};
+  if (InRanges(kDoubleWidth, code)) return {bytes, 2};
+  return {bytes, 1};
+}
+
+}  // namespace
 
 std::string FormatDuration(double seconds) {
   // Rounded before it is split, so 3599.6 seconds becomes 1:00:00 and not 59:60; negative times
@@ -69,6 +126,33 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
 }
 
+namespace {
+
+// The text when it fills at most room columns, else `...` and as many of its last characters as
+// fit after it. With room for 40, an ASCII path of 50 becomes `...` and its last 37 characters,
+// which keeps the file name's end in view. room is at least 3.
+std::string FitEnd(const std::string& text, std::size_t room) {
+  const bool utf8 = IsUtf8(text);
+  std::size_t left = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const Glyph glyph = ReadGlyph(text, at, utf8);
+    left += glyph.columns;
+    at += glyph.bytes;
+  }
+  if (left <= room) return text;
+  std::size_t from = 0;
+  while (from < text.size()) {
+    const Glyph glyph = ReadGlyph(text, from, utf8);
+    // A mark goes with the character it belongs to, or it would land on the last dot.
+    if (left <= room - 3 && glyph.columns > 0) break;
+    left -= glyph.columns;
+    from += glyph.bytes;
+  }
+  return "..." + text.substr(from);
+}
+
+}  // namespace
+
 void BatchProgress::Tell(const Finish& finish) {
   ++done_;
   doneBytes_ += finish.bytes;
@@ -84,15 +168,13 @@
           elapsed * static_cast<double>(totalBytes_ - doneBytes_) / static_cast<double>(doneBytes_);
       times += ", about " + FormatDuration(left) + " left";
     }
-    // Within the terminal's width, or the line wraps and \r rewrites only its end.
-    std::string path = EscapeControls(finish.source);
+    // Within the terminal's width, or the line wraps and \r rewrites only its end. The count and
+    // the times are ASCII, so their bytes are their columns.
+    const std::string path = EscapeControls(finish.source);
     const std::size_t used = count.size() + times.size() + 1;
-    // The path gets what the count and times leave, with one column spare, and at least 8 bytes.
-    // With room for 40, a path of 50 becomes `...` and its last 37 bytes, which keeps the file
-    // name's end in view.
+    // The path gets what the count and times leave, with one column spare, and at least 8 columns.
     const std::size_t room = columns_ > used + 8 ? columns_ - used : 8;
-    if (path.size() > room) path = "..." + path.substr(path.size() - (room - 3));
-    err_ << '\r' << count << path << times << "\x1b[K" << std::flush;
+    err_ << '\r' << count << FitEnd(path, room) << times << "\x1b[K" << std::flush;
     return;
   }
   std::string line = count + EscapeControls(finish.source) + " -> " +
